When a mirror that does not have its text layer yet refreshes a picture with text, the picture's shadow lands on the whole box instead of on the letters. The box then keeps that shadow even after a later refresh gives the letters theirs. For a text picture, the shadow that follows the model should come from the letters alone, from the first refresh on, so that text looks as it was designed.

`updateShadow` picks the layer that carries the shadow by testing `textLayer_`, which says whether a text layer has already been made, not whether the picture has text. The two differ on the first refresh. In `updateInternalProperties` the shadow step comes right after `updateRadius`, while the comment above that function says the text layer is created by the font size and text steps. On a fresh mirror `textLayer_` is therefore still null when the shadow is placed, and `target` falls back to `*this`, the box.

Take a plain `FMShapeLayer` for a picture with the text "Title", a visible shadow, a shadow offset of (0, 2) and a shadow radius of 8. Under the present lines, the first refresh puts the offset (0, 2) and the halved radius 4 on the box, and the letters get no shadow. A second refresh finds `textLayer_` set and puts the same values on the text layer, but nothing here takes the shadow off the box, so both layers carry one. Under the new lines, the first refresh already puts (0, 2) and 4 on the text layer and sets the box's shadow opacity to 0, and a second refresh gives the same result. For a picture without text the target is still the box, as today.

I could move the shadow step behind the text steps in `updateInternalProperties`. That would cure only this one order of calls: `updateShadow` is public, so a direct call before any text step would still choose the box, and a shadow left there earlier would stay. Asking `textLayer()` inside `updateShadow` makes the choice depend on the picture itself. The header describes that function as making the layer on demand while the model object has text and dropping an old one otherwise, which is the question the shadow step needs answered. It also means that a leftover text layer of a picture that no longer has text does not receive the shadow.

Creating the text layer four steps earlier should be harmless. The existing comment already relies on it being there before `updateBounds` sizes it and `updateFont` looks for it, and both of those still come later. The comment does need correcting, because the shadow step can now be the one that makes the layer. The editor class overrides `updateShadow`, and its top-level pictures probably keep their fixed shadow without reaching this code. The comment therefore still names the font size and text steps as possible creators.

A test should make a plain mirror for a text picture with a visible shadow, call `updateEverything` once, and check that the text layer's shadow opacity is 1 while the mirror's own is 0. A second case should call `updateShadow` directly on a fresh mirror and expect the same. A third should give the mirror itself a shadow opacity of 1 beforehand, to pin down that the box is cleared. A picture without text should still get its shadow on the mirror itself.

@@ -207,9 +207,14 @@
 void FMShapeLayer::updateShadow() {
     FMLayer* source = internalSource();
     if (!source) return;
-    // When a text layer exists, the shadow goes on it, so the letters cast the shadow rather than
-    // the whole box.
-    PresentationLayer& target = textLayer_ ? static_cast<PresentationLayer&>(*textLayer_) : *this;
+    // For a picture with text the shadow goes on the text layer, so the letters cast the shadow
+    // rather than the whole box. textLayer() makes that layer when no earlier step has, so the
+    // choice depends on the picture and not on the order of the updates.
+    const std::shared_ptr<TextLayer> text = textLayer();
+    PresentationLayer& target = text ? static_cast<PresentationLayer&>(*text) : *this;
+    // The box may still carry a shadow of its own; beside the letters' shadow it would be a second
+    // one.
+    if (text) setShadowOpacity(0);
     if (source->hasVisibleShadow()) {
         target.setShadowOffset(source->shadowOffset());
         // The model's radius is halved, so 8 becomes 4.
@@ -493,8 +498,9 @@
     updateContentsScale();
 }
 
-// The font size and text steps create the text layer for text pictures, so updateBounds can then
-// size it and updateFont, which needs textLayer_, finds it.
+// The shadow, font size and text steps each ask for the text layer of a text picture, and the first
+// to do so creates it (the editor's fixed shadow for top-level pictures does not ask). updateBounds
+// can then size it and updateFont, which needs textLayer_, finds it.
 void FMShapeLayer::updateInternalProperties() {
     updateRadius();
     updateShadow();
